While a fitting run works, its two progress windows show the current task and a percentage bar, but no figure for how much work there is. With many candidate families, the user cannot tell whether three or thirty are still to come, and so has little to go on when deciding whether to cancel. Show, next to the task text, how many families of the total are done during the fits, and how many steps of the total are done during the ranking. The figure should keep pace with the bar. Task name, bar and Cancel should otherwise work as they do now.

Both long operations in this dialog hand the runner's ProgressSink straight to the engine. FitSteps calls sink.Start(total) and passes the same sink to FitCandidateFamilies, and AddAndRank passes its sink to AddAndRankModels. Whatever text the engine gives SetTask therefore reaches the window as it is, and the only measure of the amount of work is the position of the bar. The total is known as a plain number in FitSteps, yet the user never sees it.

That matters because these windows have a Cancel button. A bar at a quarter can mean two families done out of eight or ten out of forty, and those are different situations for somebody deciding whether to wait. The number already exists on the way to the window, so the need is to present it and not to compute anything new.

The natural place for this is between the engine and the window. ProgressSink is a small interface with four functions: Start, SetTask, Step and Cancelled. I can write a sink that forwards all four to the window's sink, counts the calls to Step and adds the count to the task text. It is local to this source file, so the dialog class keeps its declaration and the derived dialogs that call FitSteps and AddAndRank compile as before.

I considered putting the count into CTaskProgressDlg itself, where the total and the count are already kept as m_nTotal and m_nCount. Other long computations probably use that window too, and their text would then change without anybody having asked for it. I also considered having the loop in FitSteps set a text before each call of FitCandidateFamilies. That would only give a figure per kind, because a single call covers all the candidates of that kind.

The wording needs some thought. "Family 4 of 8" sounds natural, but the engine settings allow candidate families to be fitted on several threads, and then no single family is the fourth. The number of finished steps is well defined whatever the order, so the text says how many are done. The count follows the name in parentheses, which leaves the name where the eye finds it today. If the field is too narrow for the whole text, the count is what gets cut, not the name.

Take the example in the comment above FitSteps, with counts of 3, 0 and 5 and a total of 8. If the engine names the task "Weibull" after three steps, the window receives "Weibull" under the present lines. Under the new lines it receives "Weibull (3 of 8 families done)". The step with no candidates contributes nothing to either number, because the loop skips it and the total already counts it as 0.

The count must not depend on the engine setting a new task after each step. I expect FitCandidateFamilies to name each family, but that has to be checked, and a ranking may well keep one text over many steps. So Step sends the remembered task again with the new count. If "Weibull" is still the task when the next step ends, the text becomes "Weibull (4 of 8 families done)" at the same moment as the bar moves. The name may briefly be that of the family just finished, which the word "done" still describes correctly.

The ranking needs a different noun. RankElementModels is documented as making 2 m + 1 steps of a total of 2 m + 2 for m models, so a step there is not a model, and calling it one would give the user a wrong figure. The unit is therefore a constructor argument: "families" for the fits and "steps" for the ranking. With five models, the total would be 12 if AddAndRankModels starts the progress as that contract says, and a task text after four steps would end in "(4 of 12 steps done)".

A few inputs need no count. An empty task text is forwarded empty, so that clearing the text still clears it, and a step or a start with no task set sends no text at all. If a text arrives before Start, there is no total yet, and the text goes through unchanged. Should an operation make more steps than it announced, the figure stops at the total, since "9 of 8" would only confuse.

A second Start begins a new phase. The window's own contract says that later calls of Start begin a further phase with a new total and a count from 0, and that the task is kept. The forwarding sink does the same: it takes the new total, resets its count and sends the kept task again. Otherwise the window would show the last count of the previous phase until the next task or step.

Threads are the other concern. The work runs in a worker, and fits may run on several engine threads, so the count and the task are guarded by a mutex. The calls to the window's sink happen under the same lock, because two steps ending together could otherwise deliver their texts in the wrong order and make the figure go backwards. The window side never takes this lock, so a call that waits for the user-interface thread cannot deadlock on it.

Cancelled is forwarded without the lock. ScopedCancelSource may ask it from any thread and requires that to be safe, which the documentation says holds for the runner's sink. Taking the lock there would make every search that polls for Cancel wait behind text updates, for no gain. The new sink lives inside the worker function, so it outlasts the engine call that uses it.

The texts are English literals in this file. The message boxes for a cancelled run use string-table ids, and a table entry would be the better home if the program gets translated, but that means a change elsewhere. The reports already build English sentences in code, as NoModelAddedText is described to do, so two short nouns here are in keeping. The comment at the top and the one above FitSteps also need to mention the count, since the total now serves more than the bar.

A test should record what reaches the progress window during a run with a known number of candidates. It should pin down that a named task carries "0 of n families done" before the first step, that the number rises by one with each step even when the task stays the same, and that it never passes n. A second check should confirm that pressing Cancel during either operation still ends it, since that answer now travels through the forwarding sink. Any existing test that compares the task text of these two windows exactly would have to allow for the suffix, so that is worth searching for first.

@@ -2,14 +2,19 @@
  * Fits many families to one element's sample and keeps the results until they are shown. FitSteps
  * fills m_newModels, AddAndRank hands those models to the element and stores the scores, and
  * ModelInfoResults turns that state into a table builder. Both long steps run in a worker behind a
- * window with Cancel, and cancelling either one empties the lists of the run. m_pElement and its
- * sample must be set before a run starts.
+ * window with Cancel, which shows beside the current task how much of the work is done.
+ * Cancelling either one empties the lists of the run. m_pElement and its sample must be set before
+ * a run starts.
  */
 #include "fitting/ui/FittingDlg.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/ProjectElement.h"
 #include "app/ui/App.h"
@@ -26,6 +31,68 @@
 
 namespace kv {
 
+namespace {
+
+// Stands between a long computation and its progress window: passes everything on and adds to the
+// task text how many steps are done, as in "Weibull (3 of 8 families done)". It counts finished
+// steps and not the one in hand, because the engine may fit several families at the same time.
+class CountedProgress final : public ProgressSink {
+public:
+    // unit is the plural noun for the steps of the work, such as "families".
+    CountedProgress(ProgressSink& window, std::string unit) : m_window(window), m_unit(std::move(unit)) {}
+
+    // A later Start begins a further phase: the window keeps its task, so the count beside it is
+    // set back too.
+    void Start(int totalSteps) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_total = totalSteps;
+        m_done = 0;
+        m_window.Start(totalSteps);
+        RefreshTask();
+    }
+
+    void SetTask(const std::string& text) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_task = text;
+        m_window.SetTask(TaskText());
+    }
+
+    // The task is sent again with the new count, so that the count moves with the bar even when
+    // one task lasts for many steps.
+    void Step() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        m_window.Step();
+        RefreshTask();
+    }
+
+    // Asked from any engine thread, and often: passed on without the lock.
+    bool Cancelled() const override { return m_window.Cancelled(); }
+
+private:
+    // Both are called with the lock held.
+    void RefreshTask() {
+        if (!m_task.empty()) m_window.SetTask(TaskText());
+    }
+    // Without a task or a total there is nothing to count beside, and the text stays as it is.
+    std::string TaskText() const {
+        if (m_task.empty() || m_total <= 0) return m_task;
+        const int done = std::min(m_done, m_total);
+        return m_task + " (" + std::to_string(done) + " of " + std::to_string(m_total) + " " + m_unit +
+               " done)";
+    }
+
+    ProgressSink& m_window;
+    const std::string m_unit;
+    // Guards the members below and keeps the texts in the order of their counts.
+    std::mutex m_mutex;
+    std::string m_task;
+    int m_total = 0;
+    int m_done = 0;
+};
+
+} // namespace
+
 CFittingDlg::CFittingDlg(QWidget* parent, int templateId) : CElementOptionsDlg(parent, templateId) {}
 
 // Without an application object the answer is false, the standard mode.
@@ -34,8 +101,9 @@
     return app && app->m_bAdvancedMode;
 }
 
-// All steps are counted before any fit, because the progress window needs the total. Counts of 3,
-// 0 and 5 give a total of 8, and the worker skips the middle step.
+// All steps are counted before any fit, because the progress window needs the total for its bar
+// and for the number of families done that it shows. Counts of 3, 0 and 5 give a total of 8, and
+// the worker skips the middle step.
 int CFittingDlg::FitSteps(const std::vector<FitStep>& steps, int requiredMoment) {
     const uCSample* sample = m_pElement->m_pSample.get();
     const ModelSpan models(m_pElement->m_children);
@@ -55,13 +123,14 @@
     // The work uses this function's locals by reference, so it relies on RunInWorker returning
     // only once the worker has finished.
     RunInWorker(*progress, progress.get(), [&](ProgressSink& sink) {
-        sink.Start(total);
+        CountedProgress counted(sink, "families");
+        counted.Start(total);
         // One variable serves all steps by address, so a value left by one step is what the next
         // one starts from. 1e99 lies above any ordinary statistic.
         double smallestAD = 1e99;
         for (std::size_t i = 0; i < steps.size(); ++i)
             if (counts[i] > 0)
-                FitCandidateFamilies(counts[i], steps[i].kind, models, *sample, sink, m_newModels,
+                FitCandidateFamilies(counts[i], steps[i].kind, models, *sample, counted, m_newModels,
                                      requiredMoment, steps[i].tailAllowance, &smallestAD, steps[i].lower,
                                      steps[i].upper, &m_leftOut);
     });
@@ -88,7 +157,10 @@
     ActionResult done;
     auto progress = std::make_unique<CCancelProgressDlg>(this);
     RunInWorker(*progress, progress.get(), [&](ProgressSink& sink) {
-        done = AddAndRankModels(*m_pElement, m_newModels, limits, lower, upper, sink, &outcome);
+        // A model takes more than one step of the ranking, so the count speaks of steps here. The
+        // total is the one AddAndRankModels starts the progress with.
+        CountedProgress counted(sink, "steps");
+        done = AddAndRankModels(*m_pElement, m_newModels, limits, lower, upper, counted, &outcome);
     });
     progress->DestroyWindow();
     GetStatusTextSink().ClearStatusText();
